SetSignalName and SetMessageId both have to find the node relation values that point at the signal or message being changed, so that those values follow the new name or identifier. Today the search is written out three times, twice for signals and once for messages, with the same cast and target comparison each time. If the rule for which values follow their target changes, one copy can easily be missed. Please state the rule in one place and have both operations use it. The values that are updated, their order and what a failed save restores must stay as they are.

SetSignalName and SetMessageId both walk an attribute list to find relation values that have to follow the changed object. Each loop takes every DbcAttribute, tries a dynamic_cast to a relation class, checks that the relation's target is the object whose list is being walked, then records the old value and stores the new one. SetSignalName does this for DbcNodeRxSigRelAttribute on the signal. SetMessageId does it for DbcNodeTxMsgRelAttribute on the message and again for DbcNodeRxSigRelAttribute on each of the message's signals.

The first half of that work, deciding which listed values count, is identical in all three loops apart from the class and the getter, GetTargetSignal or GetTargetMessage. Only the second half differs: one loop keeps and sets a signal name, the other two keep and set a message identifier. The selection rule matters because an attribute list holds the object's own plain values as well as relation values that nodes own. A copy of the rule that drifts would leave a relation naming the old signal or the old identifier while the target has moved on.

I therefore separate the two halves. A small template, RelationsOf, takes the target and the getter that tells a relation's target, and returns the matching relation pointers in list order. Both template parameters are deduced: the relation class comes from the member pointer, and the target type comes from the object and from the getter's return type, which have to agree. Passing a signal together with GetTargetMessage therefore does not compile, which is a useful check for a helper with two similar uses.

I also consider moving the recording and storing into the helper. That needs another getter and setter pair as arguments, one pair working on a std::string and the other on a uint32_t, and the call would be harder to read than the two lines it replaces. Keeping emplace_back and the setter in the callers leaves each operation showing what it changes. The vectors relations, messageRelations and signalRelations keep their types, so the code that puts the old values back needs no change.

Take a signal Speed whose list holds one plain value and one DbcNodeRxSigRelAttribute that targets it and has the signal name Speed, and rename it to VehicleSpeed. Under the present lines the plain value fails the cast and is skipped, while the relation is recorded with Speed and then set to VehicleSpeed. Under the new lines RelationsOf returns a vector with just that relation, and the loop body records Speed and sets VehicleSpeed. The recorded pair is the same, so a failed save has the same name to restore.

For SetMessageId, take a message that moves from 256 to 512, with one relation on the message itself and one on a signal of it, both holding 256. Both versions put one pair with 256 into messageRelations and one pair with 256 into signalRelations, and both relations then hold 512. The loop over the signals still skips a null signal before anything is dereferenced, which now matters for RelationsOf as well, because it takes its target by reference.

A null attribute pointer remains harmless, since the dynamic_cast yields null and the condition rejects it. A relation whose target is a different object, or that has no target, is still passed over by the comparison with the address of the target. The only new cost is a short-lived vector of pointers for each walked list, which is negligible next to saving the whole file. The setters used in the loops only assign the relation's own field, so collecting the pointers first cannot change which values are selected.

Since nothing observable changes, tests should pin the present behaviour. A rename should update the name in a relation that targets the signal, and an identifier change should update relations on the message and on its signals alike. Both should also be run with a save that fails, checking that every relation gets its old name or identifier back. A plain attribute value on the same object is worth including, because it must come through both operations untouched.

@@ -224,6 +224,21 @@
     }
 }
 
+// The relation values among the target's attributes that point at it, in
+// the order they are listed; getTarget tells the target of such a value.
+template <class Relation, class Target>
+std::vector<Relation*> RelationsOf(const Target& target, Target* (Relation::*getTarget)() const)
+{
+    std::vector<Relation*> relations;
+    for (DbcAttribute* attribute : target.GetAttributeList()) {
+        auto* relation = dynamic_cast<Relation*>(attribute);
+        if (relation && (relation->*getTarget)() == &target) {
+            relations.push_back(relation);
+        }
+    }
+    return relations;
+}
+
 } // namespace
 
 bool NetConfigDbcFile::SetSignalName(uint32_t messageId, const char* signalName, const char* newName)
@@ -264,12 +279,9 @@
     }
     // Relation values that name this signal follow it.
     std::vector<std::pair<DbcNodeRxSigRelAttribute*, std::string>> relations;
-    for (DbcAttribute* attribute : signal->GetAttributeList()) {
-        auto* relation = dynamic_cast<DbcNodeRxSigRelAttribute*>(attribute);
-        if (relation && relation->GetTargetSignal() == signal) {
-            relations.emplace_back(relation, relation->GetSignalName());
-            relation->SetSignalName(newName);
-        }
+    for (auto* relation : RelationsOf(*signal, &DbcNodeRxSigRelAttribute::GetTargetSignal)) {
+        relations.emplace_back(relation, relation->GetSignalName());
+        relation->SetSignalName(newName);
     }
     signal->SetName(newName);
     return SaveOrUndo(*this, [&] {
@@ -422,24 +434,18 @@
     }
     // Relation values of the message and of its signals follow it.
     std::vector<std::pair<DbcNodeTxMsgRelAttribute*, uint32_t>> messageRelations;
-    for (DbcAttribute* attribute : message->GetAttributeList()) {
-        auto* relation = dynamic_cast<DbcNodeTxMsgRelAttribute*>(attribute);
-        if (relation && relation->GetTargetMessage() == message) {
-            messageRelations.emplace_back(relation, relation->GetMessageId());
-            relation->SetMessageId(newId);
-        }
+    for (auto* relation : RelationsOf(*message, &DbcNodeTxMsgRelAttribute::GetTargetMessage)) {
+        messageRelations.emplace_back(relation, relation->GetMessageId());
+        relation->SetMessageId(newId);
     }
     std::vector<std::pair<DbcNodeRxSigRelAttribute*, uint32_t>> signalRelations;
     for (DbcSignal* signal : message->GetSignalList()) {
         if (!signal) {
             continue;
         }
-        for (DbcAttribute* attribute : signal->GetAttributeList()) {
-            auto* relation = dynamic_cast<DbcNodeRxSigRelAttribute*>(attribute);
-            if (relation && relation->GetTargetSignal() == signal) {
-                signalRelations.emplace_back(relation, relation->GetMessageId());
-                relation->SetMessageId(newId);
-            }
+        for (auto* relation : RelationsOf(*signal, &DbcNodeRxSigRelAttribute::GetTargetSignal)) {
+            signalRelations.emplace_back(relation, relation->GetMessageId());
+            relation->SetMessageId(newId);
         }
     }
     message->SetId(newId);
